The print path tests let someone at the device print a held job with its pass code, but they never delete one. A regression in deletion would therefore go unnoticed: a wrong code could discard a job, or a deleted job could still be printed.

Please cover deletion for hold-only and sample-print jobs that arrive through the real print path. A deleted job should be listed as deleted and should refuse to print afterwards, and its output should stay as it was on arrival. Deleting one of two held jobs with the same pass code should leave the other printable.

Each DeviceCase describes a ticket, a policy and the expected arrival, and then carries a list called releases. The parameterized test passes each entry to store->release and, when the list is not empty, expects the state "printed" and the full document as output. Printing is therefore the one thing a case can ask for once its job is waiting. JobStore also has a remove operation that takes a job id and a pass code and answers with the same JobAction, and JobListing names "deleted" among its states. A case has no way to express either of them.

This matters because deletion is the other way a held job ends, and its failures are unpleasant. A wrong code that discards a document loses somebody's work, and a deletion that leaves the job releasable lets a document be printed after its owner has disposed of it. Both can be observed through the store that the fixture already has, so no new support code is needed.

I extend the table instead of writing separate deletion tests, because the steps before the deletion are exactly those a release needs: send the ticket, wait for the job, then check its retention, state and output. A second list, deletions, fits next to releases. The element type is currently named Release, although it only holds a pass code and an expected JobAction. I rename it PassCodeTry so that both lists can share it without a misleading name. The existing cases build these entries from braces, so the rename does not touch them. Because the new member comes last and defaults to empty, those cases also keep their meaning.

I considered putting an action into each entry, so that one list could mix releases and deletions. That would force every existing release entry to name its action, and the checks after the loop would have to work out how the job ended. With two lists, the expected ending follows from which list is filled. A case uses one or the other, and the comment on the struct says so.

Take the hold-only job with the entries "999" and then "123". Under the present lines they can only go into releases, so "999" must answer wrongPassCode, "123" must answer done, and the job ends as "printed" with the document in its output. Put into deletions, the same two entries go to store->remove. The answers expected are again wrongPassCode and done, but the job must end as "deleted" and printed(job.id) must still be the empty string. The order is useful in itself: if "999" silently discarded the job, the following "123" should no longer answer done.

The sample print differs in its output. One copy is printed on arrival, so printedOnArrival is true and the output is already the document before anyone touches the job. Deleting the rest should not take back that sheet, so the check after deletion uses the same printedOnArrival expression as the check on arrival. A fixed expectation of empty output would be wrong for this case.

After the last deletion I try to release the job with the code that has just deleted it. The store could reasonably answer notHeld or noSuchJob here, and the declarations I know of do not settle which. I therefore require only that the answer is not done, and then check the state and the output. That pins down the behaviour that matters without fixing a choice between two refusals.

A table case has a single job, so it cannot show that remove acts on the right one. A separate test prints two hold-only jobs with the same keys, one after the other, which leaves the id as the only thing that tells them apart. It deletes the first, expects the second to be still "held", and then releases the second. The first must end as "deleted" with no output, and the second must produce the document. I assert that two jobs are listed before indexing them, so a job that fails to arrive gives a plain failure and not an access past the end of the list.

@@ -53,7 +53,7 @@
 }
 
 // A pass code entered at the device and the answer expected for it.
-struct Release {
+struct PassCodeTry {
     std::string passCode;
     JobAction expected;
 };
@@ -65,8 +65,10 @@
     std::string keys;
     JobPolicy policy;
     std::string retention;
-    std::string arrival;                 // the job's state, and why when it was refused
-    std::vector<Release> releases = {};  // when any, the last prints the job
+    std::string arrival;                      // the job's state, and why when it was refused
+    // A case has releases or deletions, not both.
+    std::vector<PassCodeTry> releases = {};   // when any, the last prints the job
+    std::vector<PassCodeTry> deletions = {};  // when any, the last deletes the job
 };
 
 // Makes gtest show a failing case by its name rather than by its bytes.
@@ -130,11 +132,20 @@
     const bool printedOnArrival = job.state == "printed" || job.state == "kept" || scenario.retention == "sample-print";
     EXPECT_EQ(printed(job.id), printedOnArrival ? document() : "");
     // Releases are tried in order, and only the last one is expected to print the job.
-    for (const Release& release : scenario.releases)
+    for (const PassCodeTry& release : scenario.releases)
         EXPECT_EQ(store->release(job.id, release.passCode), release.expected) << release.passCode;
     if (!scenario.releases.empty()) {
         EXPECT_EQ(store->jobs()[0].state, "printed");
         EXPECT_EQ(printed(job.id), document());
+    }
+    // Deletions are tried in order too, and only the last one is expected to delete the job. After
+    // it the job's own pass code prints nothing more, so the output stays as it was on arrival.
+    for (const PassCodeTry& deletion : scenario.deletions)
+        EXPECT_EQ(store->remove(job.id, deletion.passCode), deletion.expected) << deletion.passCode;
+    if (!scenario.deletions.empty()) {
+        EXPECT_NE(store->release(job.id, scenario.deletions.back().passCode), JobAction::done);
+        EXPECT_EQ(store->jobs()[0].state, "deleted");
+        EXPECT_EQ(printed(job.id), printedOnArrival ? document() : "");
     }
 }
 
@@ -163,6 +174,20 @@
                    {},
                    "sample-print",
                    "held",
+                   {{"123", JobAction::done}}},
+        DeviceCase{"HoldOnlyDeletedByItsPassCodeAlone",
+                   "jobSuspend=2\n" + kHeldWith123,
+                   {},
+                   "hold-only",
+                   "held",
+                   {},
+                   {{"999", JobAction::wrongPassCode}, {"123", JobAction::done}}},
+        DeviceCase{"SamplePrintDeletedAfterItsSample",
+                   "jobSuspend=3\n" + kHeldWith123,
+                   {},
+                   "sample-print",
+                   "held",
+                   {},
                    {{"123", JobAction::done}}},
         DeviceCase{"FiledWithTheFolderPassCode", kFiledInProjects, withFolder("4321"), "hold-after-print", "kept"},
         DeviceCase{"FiledWithAWrongFolderPassCode", kFiledInProjects, withFolder("1234"), "hold-after-print",
@@ -175,6 +200,23 @@
                    "refused: authentication failed"},
         DeviceCase{"PlainLpPrintsAtOnce", "", {}, "none", "printed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeldAtTheDevice, DeletingOneHeldJobLeavesTheOther) {
+    start({});
+    // Both jobs have the same pass code, so only the id tells the device which one is meant.
+    const std::string keys = "jobSuspend=2\n" + kHeldWith123;
+    print(keys);
+    const int first = waitForJob(1).id;
+    print(keys);
+    const int second = waitForJob(2).id;
+    ASSERT_EQ(store->jobs().size(), 2u);
+    EXPECT_EQ(store->remove(first, "123"), JobAction::done);
+    EXPECT_EQ(store->jobs()[1].state, "held");
+    EXPECT_EQ(store->release(second, "123"), JobAction::done);
+    EXPECT_EQ(store->jobs()[0].state, "deleted");
+    EXPECT_EQ(printed(first), "");
+    EXPECT_EQ(printed(second), document());
+}
 
 TEST_F(HeldAtTheDevice, TwentyJobsAtOnceAllArrive) {
     start({});
